The tests for map file dates do not cover input at the edges of the date format. Nothing checks which century a two-digit year gets at the limits, what a date with missing numbers or a far too large year gives, or that year-first dates ignore the European preference. A key with an unreadable date, a key whose two dates differ in form, and a reopened trail with a new or unreadable date are also unchecked. Please cover these cases on trail and key lines, because a wrong date silently changes which follows a range matches.

The date checks around `europeanDates` end with one day-first date: with the preference on, "2.3.99" has to give the same `PackedDate` as `second`. This proves that the preference is read. It does not show where the preference stops applying, and it says nothing about dates that are short, oversized or near the limit between two centuries.

The rules themselves are stated with `ParseDate` in `base/dates.h`. A first number above 31 is the year, and a year below 100 in that place gets 1900 added. Otherwise the third number is the year: 80 to 99 get 1900 added, and smaller numbers get 2000. A missing number counts as 0, no range is checked, and a result outside 32 bits is 0. Each of these rules has a limit where a small slip, such as `>` turned into `>=`, gives another valid-looking date. The reader most likely sends both trail and key dates through this function, so I take the expected values from its contract.

The century rule is the easiest one to break unnoticed. For "3/2/79" the third number is below 80, so the date is 2 March 2079, packed as 179 * 372 + 2 * 31 + 1 = 66651. If the limit moved by one, the same text would give 1979, packed as 29451. The present checks at this place would still pass, because the year 99 is far from the limit. The new cases put 80 and 79 side by side, add "00", and place 79 and 32 in front, where both have to become years of the 1900s.

The limit between 31 and 32 also matters for the preference. With `europeanDates` set, "31.12.99" has to be the last day of 1999, because 31 is still a day. "32.12.9" has to be 9 December 1932, because 32 is already a year and the month then follows it. I put both next to the existing day-first check, where the preference is already on. The year-first dates "1999-3-2" and "99/3/2" go there too and have to equal `second`, which shows that the preference does not swap their month and day.

Incomplete dates give results that look odd, but they are defined. "1999-3" has day 0, so it packs to 36828 + 62 - 1 = 36889. That is the same number as day 31 of February 1999. I write the expectation as `PackDate(1999, 3, 0)`, because this states the rule directly and `PackDate` checks no range. "3/2" has no third number, so the year counts as 0 and becomes 2000. I don't want the tests to demand a rejection here, since that would ask for a different program.

For an oversized date I use "99999999-1-1". Its packed value would be about 37 billion, far above what 32 bits hold, so the contract gives 0. In the same loop I check that `width` is 5 from the field that follows. The line above the preference already does this for "never", and an oversized or incomplete date should use up its field in the same way.

Reopening a trail is a separate risk. The present test checks that a date which the later line leaves out comes back as 0. It does not check a later line that has something in the date field. I want one case where the new date replaces 1999-1-2 and one where "never" gives 0, so that an unreadable date can't leave the old one in place. Both cases add a new point, as the existing test does. The expected `NamesOf` result then confirms that the second block really replaced the first.

Key lines need their own cases, because one field holds two dates. For "99-4-1 never", `dateFrom` has to be 1 April 1999 and `dateTo` has to stay 0. For "never" or the oversized year alone, both have to be 0. In a `SearchKey`, 0 means no limit, so a stray value there would quietly shut out trails. The present check of a single date covers only a field that simply ends after the first date.

I also give a key two dates that differ in form. "12/31/99 1/1/00" has to give 31 December 1999 and 1 January 2000, so the two ends fall on either side of the century rule. "99-4-1:3/2/05" combines a year-first date with a month-first one across a colon. Each date must therefore be interpreted by its own first number, and not by that of its neighbour. These key checks run with the default preference, where the month comes before the day.

I considered calling `ParseDate` directly, which would need less text per case. But this file tests what lines become in `Trail` and `SearchKey` records, and a direct call would miss how the reader moves on to the next field or to the second date. I therefore keep the `ReadTrail` and `ReadKey` helpers, and let each loop print its input on failure. I make no claim about messages for these dates, since the contract promises none and the `Said()` result would be a guess. The summary at the top of the file should mention the new coverage as well.

@@ -6,7 +6,8 @@
  * shared empty record, so a failed expectation does not go on to touch an empty list. The trail
  * tests cover field order, defaults, reopening a trail by a name that differs only in case, the
  * comma-separated style list and the date field. The range tests cover newest-first order and the
- * parsing of times and dates.
+ * parsing of times and dates. Both cover dates that are unreadable, too large or near the limit of
+ * a century.
  */
 #include "support/map_from_text.h"
 
@@ -147,6 +148,18 @@
   EXPECT_EQ(Named(map, "a").trail, &trail) << "a point keeps its first trail";
 }
 
+TEST_F(TrailLinesTest, DateOfTheLastBlockReplacesTheOldOne) {
+  // The old date does not survive a newer one, nor one that can't be read.
+  const std::tuple<const char*, PackedDate> cases[] = {{"2005-3-2", PackDate(2005, 3, 2)},
+                                                       {"never", 0}};
+  for (const auto& [text, date] : cases) {
+    const Trail& trail = ReadTrail(
+        std::string("T\tMain\t\t\t1999-1-2\nP\ta\nT\tMain\t\t\t") + text + "\nP\tb\n");
+    EXPECT_EQ(NamesOf(trail), Texts{"b"}) << text;
+    EXPECT_EQ(trail.date, date) << text;
+  }
+}
+
 TEST_F(TrailLinesTest, ReopenedTrailWithoutPointsKeepsItsOldOnes) {
   // The second "T Main" adds no points, so point a stays; the bare "T" then leaves point b loose.
   EXPECT_EQ(NamesOf(ReadTrail("T\tMain\nP\ta\nT\tMain\nT\nP\tb\n")), Texts{"a"});
@@ -216,6 +229,35 @@
   // The preference is read from the workspace on each later read; "2.3.99" is then day first.
   workspace.preferences.europeanDates = true;
   EXPECT_EQ(ReadTrail("T\tt\tx\t\t2.3.99\t5").date, second);
+  // A date that begins with its year does not depend on the preference.
+  EXPECT_EQ(ReadTrail("T\tt\tx\t\t1999-3-2").date, second);
+  EXPECT_EQ(ReadTrail("T\tt\tx\t\t99/3/2\t5").date, second);
+  // A first number of 31 is still a day, but 32 is a year.
+  EXPECT_EQ(ReadTrail("T\tt\tx\t\t31.12.99").date, PackDate(1999, 12, 31));
+  EXPECT_EQ(ReadTrail("T\tt\tx\t\t32.12.9").date, PackDate(1932, 12, 9));
+}
+
+TEST_F(TrailLinesTest, CenturyOfAShortYearDependsOnItsPlace) {
+  // At the end, 80 to 99 are years after 1900 and smaller numbers years after 2000. In front, a
+  // short year is always one after 1900.
+  const std::tuple<const char*, int> cases[] = {
+      {"3/2/80", 1980}, {"3/2/79", 2079}, {"3/2/00", 2000}, {"79-3-2", 1979}, {"32-3-2", 1932}};
+  for (const auto& [text, year] : cases)
+    EXPECT_EQ(ReadTrail(std::string("T\tt\tx\t\t") + text).date, PackDate(year, 3, 2)) << text;
+}
+
+TEST_F(TrailLinesTest, IncompleteOrTooLargeDateUsesUpItsField) {
+  // A missing number counts as 0, also as a year at the end. A date that does not fit in 32 bits
+  // gives 0.
+  const std::tuple<const char*, PackedDate> cases[] = {{"1999-3", PackDate(1999, 3, 0)},
+                                                       {"1999", PackDate(1999, 0, 0)},
+                                                       {"3/2", PackDate(2000, 3, 2)},
+                                                       {"99999999-1-1", 0}};
+  for (const auto& [text, date] : cases) {
+    const Trail& trail = ReadTrail(std::string("T\tt\tx\t\t") + text + "\t5");
+    EXPECT_EQ(trail.date, date) << text;
+    EXPECT_EQ(trail.width, 5) << text;
+  }
 }
 
 TEST_F(TrailLinesTest, WordsOfTheStyleAreReadWithoutRegardToCase) {
@@ -440,6 +482,17 @@
   }
 }
 
+TEST_F(RangeLinesTest, UnreadableDateOfAKeyIsNoLimit) {
+  // A second date that can't be read leaves the first one as it is.
+  const std::tuple<const char*, PackedDate> cases[] = {
+      {"never", 0}, {"99999999-1-1", 0}, {"99-4-1 never", PackDate(1999, 4, 1)}};
+  for (const auto& [text, from] : cases) {
+    const SearchKey& key = ReadKey(std::string("K\tx\t\t\t") + text);
+    EXPECT_EQ(key.dateFrom, from) << text;
+    EXPECT_EQ(key.dateTo, 0) << text;
+  }
+}
+
 TEST_F(RangeLinesTest, TimesAreTwoNumbersEach) {
   // Hour and minute may be split by ":" or a blank, and a lone hour counts as whole hours. "6:-10"
   // adds the negative minute: 360-10 = 350. "24:00" gives 1440, and an empty field gives 0 for
@@ -472,5 +525,16 @@
   EXPECT_EQ(one.dateTo, 0);
 }
 
+TEST_F(RangeLinesTest, EachDateOfAKeyHasItsOwnForm) {
+  // The two short years belong to different centuries.
+  const SearchKey& turn = ReadKey("K\tx\t\t\t12/31/99 1/1/00");
+  EXPECT_EQ(turn.dateFrom, PackDate(1999, 12, 31));
+  EXPECT_EQ(turn.dateTo, PackDate(2000, 1, 1));
+  // The year comes first in one date and last in the other.
+  const SearchKey& mixed = ReadKey("K\tx\t\t\t99-4-1:3/2/05");
+  EXPECT_EQ(mixed.dateFrom, PackDate(1999, 4, 1));
+  EXPECT_EQ(mixed.dateTo, PackDate(2005, 3, 2));
+}
+
 }  // namespace
 }  // namespace orvane
